One test carries the whole life of a covers run: the first apply, the repeat, an edited cover, --force and the recursive restore. Each stage starts from what the previous one left, so an early fault blurs the later results and the failing test's name does not say which behaviour broke. Please let these behaviours pass or fail on their own, with every present check kept. The edited-cover case should also prove that the other folders' files stay untouched, and restore should be covered both after a single run and after repeated ones.

The test AppliesEachCoverOnceAndRestoreUndoesIt builds one large tree and then runs the program five times over it. The runs are called first, second, third, forced and restored. They share one temporary folder, and each starts from the state that the previous run left on disk. So the name covers five separate promises, and a red result says only that one of them is broken.

The order also makes diagnosis harder. If the first run leaves one folder without its icon, the second run applies it, and its "0 aplicadas, 4 já em dia" check fails although the repeat logic is sound. A fatal assertion in the first part, which probably exists around the report's line count, would also end the test before --force or restore is tried at all. In both cases I would have to read the whole sequence to learn what is really wrong.

There is a gap in the content as well. The comment on the edited cover says that only its folder is applied again, but the check behind it looks at the start of standard output and at one icon's colour. Nothing there compares the files of the other folders. The third and the forced run do not have their exit status checked either, although both still meet the broken picture in Quebrado.

I want one test per behaviour: the first report, the repeat, the edited cover, --force, and restore. The obstacle is that the tree is built inside the test body, so separate tests would each need a copy of it. I therefore move it into the fixture as mixed_tree, with the same files and the same comments. Its own comment states what the summary lines rely on: four folders with a cover, one whose cover is no picture and five without, with the root among the five.

I considered keeping a single test and marking its stages with SCOPED_TRACE. That would label the messages, but the stages would still depend on each other, and a fatal assertion would still end the lot. Running the first covers call in SetUp is no better, because the first test needs that call's output, and the fixture's other tests build small trees of their own.

Two more helpers keep the new tests short. run_covers runs covers over the root and appends any further options, so the --force run passes exactly the arguments it passes today: the command, the folder, then the option. repaint_album_b writes the yellow Cover.png and moves its time five seconds on. Both the edited-cover test and the longer restore test need that step. The time shift has to stay, because a quick rewrite could otherwise land on the same timestamp on a coarse file system.

Every test after the first one needs a tree that has already been applied. I assert that the preparing run exits with 1, since the present checks expect that status while Quebrado fails. This is stronger than ignoring the result: run_cli gives -1 for a crash and -2 for a program that never ran, so neither can pass as preparation. The assertion is fatal on purpose, because nothing after it would mean anything without that run.

For the edited cover, I take a snapshot after the first run and another after the run that follows the repaint. I then compare the two with the files directly in Album B left out. The snapshot holds size, modification time and bytes, so even a rewrite with identical content shows up as a newer time. The repeat test already expects up-to-date folders to keep an equal snapshot, so the same expectation is fair for the folders whose covers have not changed.

The comparison needs care because Album B contains Disco 2, which has its own cover and must not be touched. Dropping every path below Album B would hide exactly the subfolder most likely to be caught up by mistake. without_files_in therefore compares parent_path with the folder. Album B/Cover.png has Album B as its parent and is dropped, while Album B/Disco 2/folder.BMP has Disco 2 as its parent and stays in.

As an example, suppose covers rewrote Album A's icon file during the run after the repaint without printing anything. Under the present lines the output would still begin with Album B's line followed by "Erro: ", and Album B's icon would be QColor(240, 240, 0), so those checks would pass. Under the new lines the time recorded for Album A's icon differs between the two snapshots, and the comparison fails.

The --force test starts from a tree where every cover is up to date, which is the state that option exists for. It keeps the summary check of "4 aplicadas, 0 já em dia". It adds the exit status 1, which follows from the "1 falhou" in that same summary, and the colours of the two Album B icons. A forced run that reports success but installs the wrong picture is then caught: Album B has to be QColor(20, 40, 220), and Disco 2 has to be QColor(20, 200, 20).

Restore gets two tests, because applying over an existing icon is where a saved desktop.ini could be lost. Album A has its own file with an InfoTip. A second apply that took the program's file for the user's would still restore correctly after one run and go wrong after several. With both cases present, a failure in the longer one alone points at repeated application, and a failure in both points at restore itself.

The longer restore test keeps the present order of edit, plain run, forced run and restore, together with the checks that follow it. Its expected tree is still the one from before any run, with the entry for the repainted cover replaced by its current state. Times are still ignored in that comparison, because restore puts the folder's own desktop.ini back byte for byte but not with its old time. The single-run test uses the same comparison without any replaced entry.

The cost is more process starts: these behaviours take thirteen runs of the program instead of five, and the tree is built six times instead of once. The pictures are 30 by 20 pixels, so I accept that for results that can be read separately. The expected texts stay as they are, and the new checks rest on statuses, colours and snapshots. In particular, I do not check the summary of the edited-cover run, because its wording for a single applied folder still has to be confirmed.

@@ -48,6 +48,12 @@
     for (auto& [path, file] : files) {
         std::get<1>(file) = {};
     }
+    return files;
+}
+
+// Without the files directly in one folder; those of its subfolders stay.
+Snapshot without_files_in(Snapshot files, const fs::path& folder) {
+    std::erase_if(files, [&](const auto& file) { return file.first.parent_path() == folder; });
     return files;
 }
 
@@ -74,7 +80,42 @@
         return root / name;
     }
 
+    // One tree with every kind of folder covers meets: four with a cover, one whose cover is no
+    // picture and five without, the root among them. The recycle bin is not counted.
+    void mixed_tree() {
+        picture("Album A/FOLDER.JPG");
+        picture("Album B/Cover.png", "png", QColor(20, 40, 220));
+        // The name order outranks the extension order.
+        picture("Album B/Disco 2/folder.BMP", "bmp", QColor(20, 200, 20));
+        picture("Album B/Disco 2/cover.jpg");
+        picture("Filme/Extras/Poster.Jpeg");
+        picture("Quebrado/folder.jpg", nullptr);
+        picture("Sem capa/foto.jpg");
+        picture("$Recycle.Bin/folder.jpg");
+        folder("Vazia");
+        // A link loop, where the system makes links (Wine makes none).
+        make_symlink("..", root / "Album A" / "volta", true);
+        // A folder's own desktop.ini is kept and comes back on restore; one without our icon is
+        // left.
+        write_bytes(folder("Album A") / "desktop.ini",
+                    "[.ShellClassInfo]\r\nInfoTip=Meu álbum\r\n");
+        write_bytes(folder("Outro") / "desktop.ini",
+                    "[.ShellClassInfo]\r\nIconResource=x.ico,0\r\n");
+    }
+
+    // Writes Album B's cover again: another picture, with another time.
+    fs::path repaint_album_b() {
+        const fs::path edited = picture("Album B/Cover.png", "png", QColor(240, 240, 0));
+        fs::last_write_time(edited, fs::last_write_time(edited) + std::chrono::seconds(5));
+        return edited;
+    }
+
     static QString arg(const fs::path& path) { return kestrix::to_qstring(path); }
+
+    // covers over the whole tree, with any further options.
+    CliRun run_covers(const QStringList& options = {}) const {
+        return run_cli(QStringList{QStringLiteral("covers"), arg(root)} + options);
+    }
 
     // A folder below the root as the program names it.
     std::string shown(const fs::path& name) const { return kestrix::utf8_text(root / name); }
@@ -89,27 +130,11 @@
     fs::path root;
 };
 
-// One tree with every kind of folder covers meets; a second run changes nothing, an edited cover
-// is applied again and restore --recursive leaves the tree as it was before.
-TEST_F(Covers, AppliesEachCoverOnceAndRestoreUndoesIt) {
-    picture("Album A/FOLDER.JPG");
-    picture("Album B/Cover.png", "png", QColor(20, 40, 220));
-    // The name order outranks the extension order.
-    picture("Album B/Disco 2/folder.BMP", "bmp", QColor(20, 200, 20));
-    picture("Album B/Disco 2/cover.jpg");
-    picture("Filme/Extras/Poster.Jpeg");
-    picture("Quebrado/folder.jpg", nullptr);
-    picture("Sem capa/foto.jpg");
-    picture("$Recycle.Bin/folder.jpg");
-    folder("Vazia");
-    // A link loop, where the system makes links (Wine makes none).
-    make_symlink("..", root / "Album A" / "volta", true);
-    // A folder's own desktop.ini is kept and comes back on restore; one without our icon is left.
-    write_bytes(folder("Album A") / "desktop.ini", "[.ShellClassInfo]\r\nInfoTip=Meu álbum\r\n");
-    write_bytes(folder("Outro") / "desktop.ini", "[.ShellClassInfo]\r\nIconResource=x.ico,0\r\n");
-    const Snapshot before = snapshot(root);
-
-    const CliRun first = run_cli({QStringLiteral("covers"), arg(root)});
+// Each folder with a cover gets its icon and a line; the one that fails is told and the rest are
+// counted.
+TEST_F(Covers, AppliesEachCoverAndReportsTheRest) {
+    mixed_tree();
+    const CliRun first = run_covers();
     EXPECT_EQ(first.exit_code, 1) << first.err.toStdString();
     const QString quebrado = QString::fromStdString(
         "Erro: " + shown("Quebrado") + ": Não foi possível ler a imagem 'folder.jpg': ");
@@ -135,30 +160,70 @@
     for (const char* untouched : {"Quebrado", "Sem capa", "$Recycle.Bin", "Vazia", "Filme"}) {
         EXPECT_FALSE(fs::exists(root / untouched / "folder_icon.ico")) << untouched;
     }
-
+}
+
+TEST_F(Covers, SecondRunChangesNothing) {
+    mixed_tree();
+    ASSERT_EQ(run_covers().exit_code, 1);
     const Snapshot applied = snapshot(root);
-    const CliRun second = run_cli({QStringLiteral("covers"), arg(root)});
+    const CliRun second = run_covers();
     EXPECT_EQ(second.exit_code, 1);
     EXPECT_TRUE(
         second.out.endsWith(u"10 pastas: 0 aplicadas, 4 já em dia, 5 sem capa, 1 falhou.\n"))
         << second.out.toStdString();
     EXPECT_EQ(snapshot(root), applied);
-
-    // A cover written again gets another time, and only its folder is applied again.
-    const fs::path edited = picture("Album B/Cover.png", "png", QColor(240, 240, 0));
-    fs::last_write_time(edited, fs::last_write_time(edited) + std::chrono::seconds(5));
-    Snapshot edited_before = before;
-    edited_before[edited] = snapshot(root).at(edited);
-    const CliRun third = run_cli({QStringLiteral("covers"), arg(root)});
-    EXPECT_TRUE(third.out.startsWith(
+}
+
+// A cover written again gets another time, and only its folder is applied again.
+TEST_F(Covers, EditedCoverAloneIsAppliedAgain) {
+    mixed_tree();
+    ASSERT_EQ(run_covers().exit_code, 1);
+    const Snapshot applied = snapshot(root);
+
+    repaint_album_b();
+    const CliRun run = run_covers();
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.out.startsWith(
         QString::fromStdString(shown("Album B") + ": ícone aplicado (Cover.png)\nErro: ")))
-        << third.out.toStdString();
+        << run.out.toStdString();
     EXPECT_EQ(icon_colour(root / "Album B"), QColor(240, 240, 0));
-    // --force applies every folder with a cover, up to date or not.
-    const CliRun forced = run_cli({QStringLiteral("covers"), arg(root), QStringLiteral("--force")});
+    // Every other folder keeps its files and their times, the one inside Album B too.
+    EXPECT_EQ(without_files_in(snapshot(root), root / "Album B"),
+              without_files_in(applied, root / "Album B"));
+}
+
+// --force applies every folder with a cover, up to date or not.
+TEST_F(Covers, ForceAppliesFoldersThatAreUpToDate) {
+    mixed_tree();
+    ASSERT_EQ(run_covers().exit_code, 1);
+    const CliRun forced = run_covers({QStringLiteral("--force")});
+    EXPECT_EQ(forced.exit_code, 1);
     EXPECT_TRUE(
         forced.out.endsWith(u"10 pastas: 4 aplicadas, 0 já em dia, 5 sem capa, 1 falhou.\n"))
         << forced.out.toStdString();
+    EXPECT_EQ(icon_colour(root / "Album B"), QColor(20, 40, 220));
+    EXPECT_EQ(icon_colour(root / "Album B/Disco 2"), QColor(20, 200, 20));
+}
+
+TEST_F(Covers, RestoreUndoesASingleRun) {
+    mixed_tree();
+    const Snapshot before = snapshot(root);
+    ASSERT_EQ(run_covers().exit_code, 1);
+    const CliRun restored =
+        run_cli({QStringLiteral("restore"), QStringLiteral("--recursive"), arg(root)});
+    EXPECT_EQ(restored.exit_code, 0) << restored.err.toStdString();
+    EXPECT_EQ(without_times(snapshot(root)), without_times(before));
+}
+
+// Icons applied over our own do not cost a folder the desktop.ini it had before the first run.
+TEST_F(Covers, RestoreUndoesRepeatedRuns) {
+    mixed_tree();
+    Snapshot edited_before = snapshot(root);
+    ASSERT_EQ(run_covers().exit_code, 1);
+    const fs::path edited = repaint_album_b();
+    edited_before[edited] = snapshot(root).at(edited);
+    ASSERT_EQ(run_covers().exit_code, 1);
+    ASSERT_EQ(run_covers({QStringLiteral("--force")}).exit_code, 1);
 
     const CliRun restored =
         run_cli({QStringLiteral("restore"), QStringLiteral("--recursive"), arg(root)});
